The T5 runner accepts a batch of token sequences, but it cannot give each sequence its own attention mask. compute only compares the mask's first dimension with the token count, so a mask with one row per sequence gets through. Its rows are then spread over query positions, or the graph cannot be built at all. Prompts padded to a common length need their own masks. Each sequence should be encoded under its own row, also when there are as many sequences as tokens. One mask for the whole batch must keep working. A mask shape that fits neither should be refused with a logged reason and an empty result.

The gap starts in the mask check in compute. It tests whether the first dimension of attention_mask equals the first dimension of input_ids and looks at no other dimension. A mask of shape [L, N] for ids of shape [L, N] therefore passes, although nothing after the check knows that the second dimension counts sequences.

The harm happens in T5Attention::forward, where attn_bias is ggml_add of past_bias and mask. past_bias is [L_k, L_q, heads], so the second axis of the mask lands on the query axis. ggml_add repeats its second operand to the shape of the first, which is right for a mask of shape [L]. It is wrong for [L, N], because the rows then belong to query positions and not to sequences.

Take four tokens and two sequences, with mask rows 0, 0, 0, -inf and 0, 0, -inf, -inf. Today the check compares 4 with 4 and passes. The two rows are repeated over four queries, so queries 0 and 2 use the first row and queries 1 and 3 use the second, in both sequences. The output has a plausible shape and wrong values, and nothing is logged.

With five tokens and two sequences, the same call also passes the check, but two rows cannot be repeated over five queries. ggml treats that as a broken precondition and asserts, so the process stops instead of compute returning an empty tensor. That contradicts the comment above compute, which promises a log line and an empty tensor for each failure. The runner's declaration describes the mask as one additive value per token and the result as [model_dim, L, N], so a caller with a padded batch has good reason to pass [L, N].

The obvious fix is to give the bias a fourth axis for the batch and add a mask of shape [L, 1, 1, N]. I decide against it for two reasons. The sum would grow to L * L * heads * N values, and it would rely on ggml_ext_attention_ext accepting a mask with a batch axis in every one of its paths. The code here only establishes the [L_k, L_q, heads] layout, so that support would still have to be checked.

Instead I split the batch in compute, so that one graph only holds sequences that share a mask. Each graph then receives a mask of shape [L], which the existing ggml_add already handles correctly. The modules keep their signatures and their arithmetic, and the header does not have to change. The price is more than one graph run when the masks differ, which I accept in exchange for correct values.

Running every sequence alone would be simpler but wasteful when prompts have the same padded length. group_by_mask therefore collects sequences with equal rows, including rows that are not adjacent. Rows a, b, a, b give the groups {0, 2} and {1, 3}, hence two graphs and not four. When all rows are equal there is one group, and the whole batch runs in one graph as it does with a shared mask.

Deciding what a mask means is the delicate part, so describe_mask does it in one place. It ignores trailing dimensions of size 1 and recognises rows per sequence when there is more than one sequence, the last remaining dimension equals the sequence count, and the mask holds exactly one value per token id. That covers [L, N] as well as [L, 1, N] and [L, 1, 1, N]. A plain [L] mask never meets the condition, because with N above 1 it has fewer than L * N values.

A square mask needs a rule. For a single sequence, [L, L] remains a mask with one row per query, as it behaves now. For a batch of exactly L sequences, the same shape could mean either thing, and I read it as one row per sequence, because that is the documented meaning of one value per token. This is a visible change for anyone who passes a query mask together with L sequences, and it needs its own test.

Everything else has to fit the bias as a shared mask: the second dimension must be 1 or the token count, the third must be 1 or num_heads, and nothing may follow. Some shapes that ggml_add would repeat today are now refused, for example [4, 2] for a single sequence of four tokens. Applying two rows to alternating queries has no sensible meaning there, so a logged reason with the shape in it is more useful. The existing message about the mask having so many values for so many tokens keeps its wording.

The three flags at the end of compute need care once there can be several runs. Passing them unchanged would probably release the weights after the first group and load them again for the next one. The encode lambda therefore forwards runner_done_after, free_buffer_after and release_params_after only for the last group. If an earlier group fails, compute returns empty before that release, and whether the base class tidies up in that case still has to be checked.

The results have to go back to the positions of their sequences, because the groups do not follow batch order. For the groups {0, 2} and {1, 3}, the second part of the first result belongs to sequence 2. compute allocates the full [model_dim, L, N] tensor and copies each block of model_dim * L values to its index. Before copying, it compares the element count of the part with the expected one, so a failed run cannot lead to reads past its end.

build_graph currently fills the bucket table on every call, and that work grows with the square of the length. All groups of a batch have the same length, so refilling it would repeat identical work. The table already lives in relative_position_bucket_data, so I refill it only when its size differs from L * L. Since the table depends on the length alone, an equal size means equal contents.

A test should compare a batch with two different mask rows against the two sequences encoded separately with their own [L] masks, within a small tolerance. One case should use a length that the sequence count divides, such as four tokens and two sequences, and one a length that it does not, such as five and two. An interleaved a, b, a batch pins down the copy back into batch order. Further cases should cover a shared [L] mask for a batch, an [L, L] mask for one sequence, and a refused shape that yields an empty tensor.

@@ -2,7 +2,8 @@
  * Encodes token ids into hidden states with a T5-style encoder built as a ggml graph, its sizes
  * read from the names and shapes of the weight tensors. The runner's constructor fixes the sizes
  * and registers the parameters; compute then checks ids and mask, builds a graph for that sequence
- * length and runs it. Embeddings pass through blocks of self-attention followed by feed-forward
+ * length and runs it. A batch whose sequences bring masks of their own is split, with one graph
+ * for each distinct mask. Embeddings pass through blocks of self-attention followed by feed-forward
  * and end in an RMS norm. Beside the hidden state the blocks hand on a position bias, looked up
  * from buckets filled in on the host. Impossible block numbers leave an error text in the runner,
  * and compute then refuses to run.
@@ -141,7 +142,7 @@
 }
 
 // For length 3 the rows are 0 17 18, then 1 0 17, then 2 1 0. Memory and time grow with the square
-// of the length.
+// of the length, which is why the runner keeps the table for as long as the length stays the same.
 std::vector<int32_t> t5_relative_position_buckets(int64_t length) {
     std::vector<int32_t> out(static_cast<size_t>(length * length));
     for (int64_t q = 0; q < length; q++) {
@@ -205,7 +206,8 @@
         // The sum goes into a separate tensor so that past_bias is returned without the mask;
         // otherwise each later block would add the mask once more. The bias comes first because
         // ggml_add repeats its second operand to the shape of the first, which spreads a per-token
-        // mask over queries and heads.
+        // mask over queries and heads. Neither operand has a batch axis: the one sum applies to
+        // every sequence in the graph, so sequences with different masks need separate graphs.
         attn_bias = mask != nullptr ? ggml_add(g, past_bias, mask) : past_bias;
     }
     // T5 does not scale its logits; the shared attention divides by
@@ -318,6 +320,8 @@
     blocks["encoder"] = std::make_shared<T5Stack>(c);
 }
 
+// The mask, when there is one, holds for all sequences of input_ids alike. T5Runner::compute splits
+// a batch with differing masks before it gets here.
 ggml_tensor* T5::forward(GGMLRunnerContext* ctx, ggml_tensor* input_ids, ggml_tensor* attention_mask,
                          ggml_tensor* relative_position_bucket) {
     ggml_tensor* x = child<Embedding>("shared")->forward(ctx, input_ids);
@@ -326,6 +330,98 @@
     // Positions enter the model through that bias alone, as nothing is added to the embeddings.
     return child<T5Stack>("encoder")->forward(ctx, x, nullptr, attention_mask, relative_position_bucket, "t5");
 }
+
+// ---------------------------------------------------------------- attention masks
+
+namespace {
+
+// How the values of an attention mask relate to a batch of token ids.
+struct MaskLayout {
+    // True for one row of L values per sequence, false for one mask that all sequences share.
+    bool per_sequence = false;
+    // Why the mask does not fit the ids; empty when it does.
+    std::string error;
+};
+
+// Ids are stored as [L, N], so everything beyond the first dimension counts sequences. Ids without
+// elements give 0, which also keeps a zero length out of the division.
+int64_t count_sequences(const sd::Tensor<int>& input_ids) {
+    return input_ids.empty() ? 0 : input_ids.numel() / input_ids.shape()[0];
+}
+
+// Accepts an empty mask, one row per sequence ([L, N], also written [L, 1, N] or [L, 1, 1, N]), and
+// a shared mask that fits the position bias of shape [L, L, heads]: [L], [L, L] with a row for each
+// query, or either of them with a heads dimension.
+MaskLayout describe_mask(const sd::Tensor<int>& input_ids, const sd::Tensor<float>& mask, int64_t num_heads) {
+    MaskLayout layout;
+    if (mask.empty()) {
+        return layout;
+    }
+    const int64_t tokens = input_ids.dim() == 0 ? 0 : input_ids.shape()[0];
+    if (mask.shape()[0] != tokens) {
+        layout.error = "the attention mask has " + std::to_string(mask.shape()[0]) + " values for " +
+                       std::to_string(tokens) + " tokens";
+        return layout;
+    }
+
+    // Trailing dimensions of size 1 carry no meaning: [L, 1, 1] is the same mask as [L].
+    std::vector<int64_t> shape = mask.shape();
+    while (shape.size() > 1 && shape.back() == 1) {
+        shape.pop_back();
+    }
+
+    // One value per token id, with the sequences outermost. In a batch of exactly L sequences an
+    // [L, L] mask is read this way too; only a single sequence can have a row for each query.
+    const int64_t sequences = count_sequences(input_ids);
+    if (sequences > 1 && shape.back() == sequences && mask.numel() == tokens * sequences) {
+        layout.per_sequence = true;
+        return layout;
+    }
+
+    // ggml_add would repeat any divisor of the bias's dimensions, so two rows would alternate over
+    // the queries of an even length. Such a mask is a mistake, and only exact sizes are let through.
+    const int64_t queries = shape.size() > 1 ? shape[1] : 1;
+    const int64_t heads = shape.size() > 2 ? shape[2] : 1;
+    const bool fits = shape.size() <= 3 && (queries == 1 || queries == tokens) && (heads == 1 || heads == num_heads);
+    if (!fits) {
+        layout.error = "an attention mask of shape " + sd::tensor_shape_to_string(mask.shape()) +
+                       " does not fit " + std::to_string(sequences) + " sequences of " + std::to_string(tokens) +
+                       " tokens";
+    }
+    return layout;
+}
+
+// Collects the indices of sequences whose mask rows are equal, in order of first appearance. Rows
+// a, b, a, b give the groups {0, 2} and {1, 3}, so four sequences need two graphs.
+std::vector<std::vector<int64_t>> group_by_mask(const sd::Tensor<float>& mask, int64_t tokens, int64_t sequences) {
+    std::vector<std::vector<int64_t>> groups;
+    for (int64_t s = 0; s < sequences; s++) {
+        const float* row = mask.data() + s * tokens;
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int64_t>& group) {
+            return std::equal(row, row + tokens, mask.data() + group.front() * tokens);
+        });
+        if (same == groups.end()) {
+            groups.push_back({s});
+        } else {
+            same->push_back(s);
+        }
+    }
+    return groups;
+}
+
+// Copies the rows with the given indices, each `width` values long, one after the other.
+template <typename T>
+std::vector<T> gather_rows(const sd::Tensor<T>& source, int64_t width, const std::vector<int64_t>& indices) {
+    std::vector<T> out;
+    out.reserve(static_cast<size_t>(width) * indices.size());
+    for (int64_t index : indices) {
+        const T* row = source.data() + index * width;
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- runner
 
@@ -356,8 +452,9 @@
     model->get_param_tensors(tensors, prefix);
 }
 
-// An empty mask becomes a null tensor, which the attention takes as no masking. The buckets depend
-// on the length alone, so one [L, L] table serves the whole batch.
+// An empty mask becomes a null tensor, which the attention takes as no masking. Any other mask is
+// shared by all sequences in the ids; compute passes sequences with different masks in separate
+// calls. The buckets depend on the length alone, so one [L, L] table serves the whole batch.
 ggml_cgraph* T5Runner::build_graph(const sd::Tensor<int>& input_ids_host, const sd::Tensor<float>& attention_mask_host) {
     ggml_cgraph* gf = new_graph_custom(GGML_DEFAULT_GRAPH_SIZE);
     GGML_ASSERT(input_ids_host.dim() > 0 && input_ids_host.dim() <= 5 && "tensor.dim() > 0 && tensor.dim() <= 5");
@@ -365,8 +462,11 @@
     ggml_tensor* mask = attention_mask_host.empty() ? nullptr : make_input(attention_mask_host);
 
     const int64_t L = input_ids->ne[0];
-    // Held in a member, so the data outlives this function; the graph is run after it returns.
-    relative_position_bucket_data = t5_relative_position_buckets(L);
+    // Held in a member, so the data outlives this function; the graph is run after it returns. A
+    // table of the right size has the right contents, so the graphs of a split batch share it.
+    if (relative_position_bucket_data.size() != static_cast<size_t>(L * L)) {
+        relative_position_bucket_data = t5_relative_position_buckets(L);
+    }
     ggml_tensor* buckets = ggml_new_tensor_2d(compute_ctx, GGML_TYPE_I32, L, L);
     set_input_data(buckets, relative_position_bucket_data.data());
 
@@ -377,7 +477,9 @@
 }
 
 // Checks its input before any graph exists, and reports each failure as a log line plus an empty
-// tensor.
+// tensor. The mask is either shared by the batch or holds one row per sequence. In the second case
+// sequences with equal rows are encoded together, each group in a graph of its own, and the hidden
+// states are put back in the order of the ids. If one group fails, the whole call fails.
 sd::Tensor<float> T5Runner::compute(int n_threads, const sd::Tensor<int>& input_ids,
                                     const sd::Tensor<float>& attention_mask, bool runner_done_after,
                                     bool free_buffer_after, bool release_params_after) {
@@ -395,17 +497,51 @@
             return {};
         }
     }
-    // The mask is added to a bias of shape [L, L, heads], so its first dimension has to equal the
-    // token count.
-    if (!attention_mask.empty() && (input_ids.dim() == 0 || attention_mask.shape()[0] != input_ids.shape()[0])) {
-        LOG_ERROR("t5: the attention mask has %lld values for %lld tokens",
-                  static_cast<long long>(attention_mask.empty() ? 0 : attention_mask.shape()[0]),
-                  static_cast<long long>(input_ids.dim() == 0 ? 0 : input_ids.shape()[0]));
+    const MaskLayout layout = describe_mask(input_ids, attention_mask, num_heads);
+    if (!layout.error.empty()) {
+        LOG_ERROR("t5: %s", layout.error.c_str());
         return {};
     }
-    auto result = GGMLRunner::compute<float>([&]() { return build_graph(input_ids, attention_mask); }, n_threads,
-                                             runner_done_after, free_buffer_after, release_params_after, false);
-    // ggml does not keep trailing dimensions of size 1, so a single sequence is brought back to
-    // the three dimensions [model_dim, L, 1].
-    return restore_trailing_singleton_dims<float>(std::move(result), 3);
-}
+
+    // What the caller wants released is released after the last graph, so that the weights stay in
+    // place between the groups of a split batch.
+    const auto encode = [&](const sd::Tensor<int>& ids, const sd::Tensor<float>& mask,
+                            bool last) -> sd::Tensor<float> {
+        auto result = GGMLRunner::compute<float>([&]() { return build_graph(ids, mask); }, n_threads,
+                                                 last && runner_done_after, last && free_buffer_after,
+                                                 last && release_params_after, false);
+        // ggml does not keep trailing dimensions of size 1, so a single sequence is brought back to
+        // the three dimensions [model_dim, L, 1].
+        return restore_trailing_singleton_dims<float>(std::move(result), 3);
+    };
+    if (!layout.per_sequence) {
+        return encode(input_ids, attention_mask, true);
+    }
+
+    const int64_t tokens = input_ids.shape()[0];
+    const int64_t sequences = count_sequences(input_ids);
+    // Values in the hidden state of one sequence.
+    const int64_t width = model_dim * tokens;
+    const std::vector<std::vector<int64_t>> groups = group_by_mask(attention_mask, tokens, sequences);
+    sd::Tensor<float> hidden = sd::Tensor<float>::zeros({model_dim, tokens, sequences});
+    for (size_t g = 0; g < groups.size(); g++) {
+        const std::vector<int64_t>& group = groups[g];
+        const int64_t count = static_cast<int64_t>(group.size());
+        const sd::Tensor<int> ids({tokens, count}, gather_rows(input_ids, tokens, group));
+        // The rows of a group are equal, so the first one stands for all of them.
+        const sd::Tensor<float> mask =
+            sd::Tensor<float>::from_vector(gather_rows(attention_mask, tokens, {group.front()}));
+        const sd::Tensor<float> part = encode(ids, mask, g + 1 == groups.size());
+        // A failed run gives an empty tensor, which must not be copied from.
+        if (part.numel() != width * count) {
+            LOG_ERROR("t5: encoding failed for mask group %lld of %lld", static_cast<long long>(g + 1),
+                      static_cast<long long>(groups.size()));
+            return {};
+        }
+        // Sequence k of the group goes back to its own place in the batch.
+        for (int64_t k = 0; k < count; k++) {
+            std::copy_n(part.data() + k * width, width, hidden.data() + group[static_cast<size_t>(k)] * width);
+        }
+    }
+    return hidden;
+}
